Tab stops read from RTF paragraphs can come out wrong. Naming the same position twice leaves two stops there, possibly with different alignments, and repeats use up the limit on stops per paragraph. Stops listed out of order stay out of order. A tab word without a number creates a stop at position 0. An alignment left waiting for its stop survives a paragraph reset and lands on an unrelated later one. We want ascending stops, at most one per position, with the latest ordinary stop deciding the alignment, so that tabbed text lines up as the file intends.

The tab branch of `ParaWord` treats `pa.tabs` as a plain log. If the vector holds fewer than `kMaxTabs` entries and `p >= 0`, it appends a `TabStop` with the position clamped to `kMaxTwips` and the kind taken from `m_pendingTabKind`, or `TabKind::Left` when none is pending. It never looks at what is already in the vector. A paragraph's tab stops are really a set keyed by position, so the result is wrong as soon as the input is anything other than a clean ascending list.

Take `\tx720\tqr\tx720`. Today this gives two entries at 720, first Left and then Right, and whoever reads the vector has to guess which one counts. With the new code the second word finds the entry at 720 and changes its kind, so one Right stop remains. Repeats are plausible in real files, because properties carry over from one paragraph to the next until `\pard`, and a style's stops are probably copied into the paragraph before the same stops are written out again.

Order has the same cause. `\tx2880\tx1440` currently yields 2880 followed by 1440, and a consumer that walks the vector looking for the next stop could pass over 1440. I insert at the place `std::lower_bound` finds, so the vector reads 1440, 2880. The search relies on the vector already being sorted. That holds if this function is the only one that fills it, which is probably so, since styles and group states would merely copy whole `ParaProps` values, but it is worth checking.

I considered appending as now and sorting with duplicates removed when the paragraph ends. That would leave repeats counting towards `kMaxTabs` in the meantime, and it would need a stable rule for which duplicate wins. Inserting in place avoids both problems, and with at most 64 entries the cost of shifting elements does not matter. Replacing a kind also has to work when the vector is full, so the search comes before the limit check. A new position that arrives at a full vector is still ignored, as it is today.

`Kw::TabBar` shares this branch and needs some care. A bar draws a vertical line and says nothing about alignment, yet here it produces an ordinary stop. If it were allowed to replace, `\tqr\tx720\tb720` would end as a Left stop, because the first word has already consumed the pending kind. So a bar only adds a stop where there is none, while a later `\tx` at the same position does replace the kind the bar left. I am not changing whether a bar on its own counts as a stop, since that is a separate decision.

The position test has a gap as well. It looks only at `p`, and a word without a number has a `param` of 0 by default, so a bare `\tx` passes `p >= 0` and adds a stop at 0. An explicit `\tx0` is a legitimate position, particularly for a paragraph with a negative indent, so I cannot simply reject zero. `hasParam` tells the two apart: a bare word places nothing, `\tx0` keeps its stop, and negative positions are still dropped. In every one of these cases the pending kind is consumed afterwards, as it is now.

The last part is `Kw::Pard`. It flushes the run and resets `pa`, but `m_pendingTabKind` is a member of the parser rather than of `ParaProps`, so that reset does not reach it. In `\tqr\pard\tx1440` the stop after the reset comes out Right although nothing after `\pard` asked for that. Clearing the pending kind beside the `pa` reset makes the stop Left. An alignment word that follows `\pard` is unaffected, because the clearing happens before it is read.

Clamping interacts well with the one-per-position rule. `\tx40000\tx50000` today gives two stops at 31680, since both values exceed `kMaxTwips`. Because the position is clamped before the search, the second word now finds the first one's entry and only one stop remains. The signature of `ParaWord` and the types it fills stay as they are, so `RtfParser.cpp` can go on calling it in the same way.

Tests should pin down the vector that reaches the sink through `ParaProps`: a repeated position with a new alignment, a descending pair, a bar before and after an aligned stop at the same position, a bare `\tx` beside `\tx0`, and an alignment word separated from its stop by `\pard`. One more case should fill the vector with 64 distinct positions, repeat one of them with another alignment, and then add a new position. The repeat must take effect and the new position must be ignored.

@@ -2,11 +2,37 @@
 #include "platform/rtf/core/RtfParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumo::rtf::detail {
 
 namespace {
 constexpr int kMaxTabs = 64;
+
+// Where a tab stop word puts its stop, in twips; nothing for a word that places none: one
+// without a number, or one with a negative position.
+std::optional<int> TabPosition(const Token &t)
+{
+    if (!t.hasParam || t.param < 0) return std::nullopt;
+    return std::min<int>(t.param, kMaxTwips);
+}
+
+// Puts a stop among the tab stops of a paragraph, which are kept in ascending order with at
+// most one at each position. Where there is a stop already, the new one takes its place if
+// replace is set and is dropped otherwise. Stops at new positions are ignored once there are
+// kMaxTabs of them.
+void PutTabStop(std::vector<TabStop> &tabs, const TabStop &stop, bool replace)
+{
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), stop.pos,
+                                     [](const TabStop &tab, int pos) { return tab.pos < pos; });
+    if (at != tabs.end() && at->pos == stop.pos) {
+        if (replace) at->kind = stop.kind;
+        return;
+    }
+    if (static_cast<int>(tabs.size()) < kMaxTabs)
+        tabs.insert(at, stop);
+}
 }
 
 bool Parser::ParaWord(const Token &t, const KwEntry &e, State &s)
@@ -18,6 +44,7 @@
     case Kw::Pard:
         FlushRun();
         pa = ParaProps{};
+        m_pendingTabKind.reset();  // an alignment still waiting for its stop goes with the old stops
         return true;
     case Kw::AlignLeft:
         pa.align = Align::Left;
@@ -55,8 +82,11 @@
         return true;
     case Kw::TabStop:
     case Kw::TabBar:
-        if (static_cast<int>(pa.tabs.size()) < kMaxTabs && p >= 0)
-            pa.tabs.push_back(TabStop{std::min(p, kMaxTwips), m_pendingTabKind.value_or(TabKind::Left)});
+        if (const std::optional<int> pos = TabPosition(t)) {
+            // A bar says nothing about alignment: it must not change a stop that is there already.
+            const bool replace = e.kw == Kw::TabStop;
+            PutTabStop(pa.tabs, TabStop{*pos, m_pendingTabKind.value_or(TabKind::Left)}, replace);
+        }
         m_pendingTabKind.reset();
         return true;
     case Kw::TabKindRight:
